When a physics changes its polynomial order, transferBasis rewrites and transfers its tensor-field components one at a time. If the run has no basis transfers, or a later component's order record is unusable, the stop comes after some components already carry the new order. The physics is then left with mixed orders, or with an order record that no longer matches its coefficients. Such a stop should leave the components as they were, in transferBasis and in transferTensorFieldBases. The resulting orders, targets, transfers and stop messages must stay as they are today.

In transferBasis, one lambda does everything for one component before the next component is looked at. It takes a reference to basis.basisOrder, overwrites its alphaB entries in place, adjusts the extension orders, copies the result into pTarget and finally calls transferToOrderRecord. The conditions that can stop the run are tested in the middle of that sequence, so a stop finds part of the physics already changed.

The clearest case is a run where basisTransfer is null. The QB_CHECK for it sits inside transferToOrderRecord, which is the last thing the lambda reaches. By then the component's basisOrder and pTarget already hold the new order, while pCoef still holds coefficients for the old one. The message is correct, but the state behind it is wrong.

Take two components with dofs and no extension orders, at base orders 3 and 2, with basisTransfer null, and call transferBasis(4). Under the present lines the first component's alphaB becomes 3 + 1 = 4 and its pTarget follows, and then the check stops. The second component still says 2. With the new lines the same call gives the same message, but alphaB stays 3 and 2 and neither pTarget is touched.

The second case needs no missing transfer. Suppose basisTransfer is present and the second component's alphaB has two entries. getSingleAlphaBase probably stops on such a record, since the helper for single alpha entries is declared fatal for more than one. Today the first component has been transferred to order 4 by the time the lambda reaches the second one, and the physics ends up half moved.

That half-moved state is also awkward to recover from. transferBasis returns early when current == newOrder, and current probably comes from the first component. If the first transfer raised it to 4, a repeated transferBasis(4) would return at once and leave the second component at its old order. Settling everything first removes that trap for the stops described here.

So I split the work into two phases. The first computes the new order record of every component and runs the checks without writing to any component. The second writes the records and transfers the coefficients. The object that connects them is ComponentOrderChange, which holds a pointer to the component, its new order record, whether it has dofs, and the base and extension orders that the transfer call takes.

planOrderChange fills one such object. It stops on a null basisTransfer and evaluates getSingleAlphaBase and getMaxIndex at that point, so any stop from reading the record also happens before a write. transferCoefficients then passes the stored numbers on instead of reading the record again. A check-only helper that throws its results away would also work, but it would read each record twice and the two readings could drift apart later.

The simpler alternative is to test basisTransfer once at the top of transferBasis. That covers the first case and misses the second. It would also stop a physics whose components all have basis.dof equal to 0, which today gets its new orders without needing any transfer. The check therefore stays tied to components with dofs. Restoring old records after a failure is no better, because coefficients that were already re-expressed at another order would have to be saved as well.

The shift and extension rules inside the lambda keep their text. The lambda now works on a copy of basisOrder and returns it, where before it modified the record through a reference. The numbers come out the same: a component at 2 with current 3 and newOrder 4 still gets 3, and a component at 1 with current 3 and newOrder 1 still gets -1 before the clamp raises it to 0. Only the remark that current is a copy needs new wording, since no transfer happens while the shifts are being computed.

One detail of PhyAlphaBeta deserves care. Its assignment writes the source's beta entries into the target and leaves entries under other keys alone, so it is not a plain replacement. For basisOrder this makes no difference, because the planned record starts as a copy of it and setEveryBeta only overwrites existing directions, so both have the same keys. For pTarget the assignment receives the same values as today and merges them in the same way.

transferTensorFieldBases has a milder form of the same weakness. It does not alter the records, and a null basisTransfer stops it at the first component with dofs, before anything changes. An unusable record on a later component, however, is only noticed after the earlier components have been transferred. It can use the same planning step with each component's existing basisOrder as the requested order, so I bring it along. Components without dofs are still skipped, and their records are still not examined there.

The order of the stops matters as well, because the tests catch stop messages and compare them. Planning visits the components in the same sequence as forEachComponent does now, and within transferBasis the shift of a component, with its getSingleAlphaBase call, still comes before the test of basisTransfer. When two components are both faulty in a way that planning detects, the first one reported is the same as before. A stop raised inside transferElementCoefficientsToOrder itself is a different matter: it can still occur between two components, and I do not claim otherwise.

The plan keeps pointers to components between the two phases. Nothing in between resizes tensorFld or its tensors, and the list of changes may grow freely because it does not own the components. The cost is a few copies of the order record per component and a small list, which should be minor next to the coefficient transfers. The hp-adaptive code calls transferBasis with its chosen target and then reads the order counts back, and on success it gets the same values as now. The vector header becomes an explicit include, since the file builds such a list itself.

A test should give a physics two components with dofs, set basisTransfer to null, call transferBasis, and check the message together with both basisOrder records and both pTarget values, all unchanged. A second test should keep the transfers and give the second component an alphaB of two entries, then check that the first component's coefficients and order are unchanged after the stop, for both functions. A third should confirm that components without dofs still receive their new order and target while basisTransfer is null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fatalerror.h"
 #include "config/phyconfig.h"
@@ -36,15 +37,38 @@
   return slice.norm();
 }
 
-// Re-expresses the coefficients of a component for its order record.
-void transferToOrderRecord(phyField& component) {
+// The change of one component to an order record, settled before any component is written.
+struct ComponentOrderChange {
+  phyField* component = nullptr;
+  PhyAlphaBeta order;
+  // Without dofs there is no transfer, and the two orders below keep their -1.
+  bool hasDofs = false;
+  int baseOrder = -1;
+  int extensionOrder = -1;
+};
+
+// Settles the change of a component to the given order and writes nothing to the component. A
+// missing transfer or an unusable order record stops here.
+ComponentOrderChange planOrderChange(phyField& component, const PhyAlphaBeta& order) {
+  ComponentOrderChange change;
+  change.component = &component;
+  change.order = order;
+  change.hasDofs = component.pBasis.dof > 0;
+  if (!change.hasDofs) return change;
   QB_CHECK(basisTransfer != nullptr,
            "a tensor-field component changes its order without the run's basis transfers\n");
-  PhyBasisElement& basis = component.pBasis;
-  // The target is read from basisOrder, so callers must have set that record before the transfer.
-  basisTransfer->transferElementCoefficientsToOrder(basis, component.pCoef,
-                                                    getSingleAlphaBase(basis.basisOrder),
-                                                    getMaxIndex(basis.basisOrder.beta));
+  change.baseOrder = getSingleAlphaBase(change.order);
+  change.extensionOrder = getMaxIndex(change.order.beta);
+  return change;
+}
+
+// Re-expresses the coefficients of a component for its planned order; nothing without dofs. The
+// transfer receives the basis, so callers must have set its basisOrder to that order before.
+void transferCoefficients(const ComponentOrderChange& change) {
+  if (!change.hasDofs) return;
+  phyField& component = *change.component;
+  basisTransfer->transferElementCoefficientsToOrder(component.pBasis, component.pCoef,
+                                                    change.baseOrder, change.extensionOrder);
 }
 
 // Only existing directions are overwritten; an empty beta stays empty.
@@ -61,6 +85,18 @@
     const int n = field.fieldTensor.numComponents();
     for (int i = 0; i < n; ++i) fn(field.fieldTensor[i]);
   }
+}
+
+// Settles the changes of all components, so that a stop over one of them comes before the caller
+// writes the first. orderOf gives a component's order record and leaves the component as it is.
+template <class Fn>
+std::vector<ComponentOrderChange> planOrderChanges(std::vector<PhyTensorField>& fields,
+                                                   Fn orderOf) {
+  std::vector<ComponentOrderChange> changes;
+  forEachComponent(fields, [&](phyField& component) {
+    changes.push_back(planOrderChange(component, orderOf(component)));
+  });
+  return changes;
 }
 
 }  // namespace
@@ -117,9 +153,9 @@
 
 // Transfers to the orders already in each basisOrder, without changing them as transferBasis does.
 void PhyPhysics::transferTensorFieldBases() {
-  forEachComponent(tensorFld, [](phyField& component) {
-    if (component.pBasis.dof > 0) transferToOrderRecord(component);
-  });
+  const auto changes = planOrderChanges(
+      tensorFld, [](const phyField& component) { return component.pBasis.basisOrder; });
+  for (const ComponentOrderChange& change : changes) transferCoefficients(change);
 }
 
 void PhyPhysics::zeroTensorFieldCoefficients() {
@@ -145,13 +181,15 @@
   // An unchanged order leaves everything as it is, including extension orders and pTarget.
   if (current == newOrder) return;
   const PhySubConfig& sub = subConfigOfPhysics(subConfigIndex);
-  forEachComponent(tensorFld, [&](phyField& component) {
-    PhyBasisElement& basis = component.pBasis;
-    PhyAlphaBeta& order = basis.basisOrder;
+  // Plans every component before the first is written: a stop while planning leaves the physics
+  // at its old orders.
+  const auto changes = planOrderChanges(tensorFld, [&](const phyField& component) {
+    const PhyBasisElement& basis = component.pBasis;
+    // A copy: the component's own record is written only once all changes are settled.
+    PhyAlphaBeta order = basis.basisOrder;
     const int componentBase = basis.BASE.p;
     // Shifts each component equally, keeping their differences: with current 3 and newOrder 4, a
-    // component at 2 goes to 3. current is a copy, so transferring the first component cannot
-    // alter the shift for later ones.
+    // component at 2 goes to 3.
     for (int& a : order.alphaB) a = newOrder + (componentBase - current);
     // Lowering can pass zero: current 3, newOrder 1 and a component at 1 give -1, raised to 0.
     if (getSingleAlphaBase(order) < 0)
@@ -172,13 +210,18 @@
         setEveryBeta(order, basis.EXT.p);
       }
     }
+    return order;
+  });
+  for (const ComponentOrderChange& change : changes) {
+    phyField& component = *change.component;
+    component.pBasis.basisOrder = change.order;
     // The target order is what the element's integration orders are made from: a component
     // whose order was raised must be integrated at its new order.
-    component.pTarget = order;
+    component.pTarget = change.order;
     // A component without dofs still gets its new order and target; only the coefficient transfer
     // is skipped.
-    if (basis.dof > 0) transferToOrderRecord(component);
-  });
+    transferCoefficients(change);
+  }
 }
 
 }  // namespace qb
